The start window tests can pass while the wrong thing responds. The hover rule rows compare only a total of changes, so a change reported on the wrong move goes unnoticed. The Ctrl+J check looks only at how often the sliding puzzle was built. Hovering straight from one picture button to another is not checked on the window, and the jigsaw is never opened by its button or its shortcut. Please make these tests tell the right move, button and game from the wrong one, keeping the existing guarantees, so that a mix-up in the start window shows up here.

The weakness in these tests is that several checks measure something slightly different from what they are meant to prove. In `hoverRule()` the loop adds one to `changed` for every call that returns true and then compares the sum with the expected number. A sum says how many moves changed the faces, but not which ones. The rule under test is about individual moves, because `LoginButtons` documents that each hover call returns true when the faces changed.

The row "1bbb" shows the problem. It expects 2 changes, and the correct rule gives true, true, false, false. A rule that ignores the first background move and reports the second one gives true, false, true, false. That is also 2, and the final highlight can still be -1, so the present lines accept it. The start window would then probably repaint its buttons one move too late.

I therefore record one character per move, 'y' for true and '-' for false, and compare the whole string. For "1bbb" the expected text becomes "yy--", while the faulty rule gives "y-y-" and fails. For "1111" the expected text is "y---", which pins the change to the first move instead of to any one of the four. The old total is still implied by the number of 'y' characters, so this check is strictly stronger than the sum.

I considered keeping the integer and comparing it after every move, but that needs a list of numbers per row and is harder to read than a string that lines up with the moves. A failure should also name its row, since all rows run in the same loop. The message therefore holds the moves and the answers they gave. I keep the comparison of `highlighted()` as it is.

Two more rows are worth having. "1b1b" gives "yyyy" with nothing lit, because the background has to restore the faces after each highlight and not just after the first. "0110" gives "yy-y" with button 0 lit, because returning to an earlier button is a change while staying on the same one is not. The first follows from the documented rule that the background resets once after each highlight, and the second from the documented rule that a hover call returns true when the faces changed.

In the window test, the sliding button's visibility is checked once its factory is registered, but `offers()` is not asked at that point. Visibility and `offers()` are two answers to the same question, so they should agree. I ask for true on `SlidingButton` and false on `JigsawButton` there. The factory also gives its widget the title "game", so after the click I compare the title of `gameWindow()`. This proves that the window on display is the one the factory made.

The present hover checks light button 2 and then clear it through the background. The more delicate path is a direct move between neighbouring buttons, because the old highlight then has to disappear without any background move to clear it. I go from the sliding button straight to the leave button. The first must return to `QFrame::NoFrame` and its normal picture, and the second must get `QFrame::Box`. I then move back to (5, 5), so that the click that follows starts from an unlit window as it does today.

The Ctrl+J check has a similar blind spot to the sum. It compares `made` with 1, but `made` grows only when the sliding puzzle's factory runs. If Ctrl+J hid the start window without opening anything, `made` would still be 1. The check has to state what the player sees, so I also require that the start window is visible and that `gameWindow()` is empty right after the key.

Ctrl+L has a smaller gap. The test sees `made` reach 2 and the start window disappear, then calls `close()` on `gameWindow()` without checking the pointer. If the pointer were null, the test would crash instead of reporting a failure. I check that the window exists and is visible, after the wait for the start window to hide. At the end I also check that no game window remains, as the mouse path already does after its own close.

None of this exercises the jigsaw, because only the sliding puzzle is registered in that test. With one game present, a swapped pair of buttons cannot be told apart from a missing one. I add a separate test that registers both games with different titles and opens each of them once by its button and once by its shortcut. For `JigsawButton` and `Qt::Key_J` the title must be "jigsaw", and for `SlidingButton` and `Qt::Key_L` it must be "sliding". Registering the jigsaw in the existing test instead would destroy its checks on an absent game, so a second window is the cleaner choice.

Timing needs some care in the new test. The start window comes back only after the game's close has been handled, so I poll for its return before I look at `gameWindow()` or begin the next round. I call `activateWindow()` before each round, because a shortcut probably needs an active window and the existing test takes the same step. The recording sound layer is set up as well, so that the jingle does not depend on a real device.

I leave clicking the leave button out of this. It ends the program, and how that behaves inside a running test still has to be checked, so a guess here could disturb other tests. The remaining expectations rest on the documented behaviour of `LoginButtons` and `FrmLogin`: a button's own game is shown, a game without a factory is not offered, and closing a game brings the start window back. The program itself needs no change for them.

@@ -11,24 +11,27 @@
 
 private slots:
     // Each row replays its moves on a fresh LoginButtons: a digit hovers that button, 'b' hovers
-    // the background, and every call that returns true counts as one change. For example, "2b2"
-    // changes on all three moves (lit 2, then none, then 2 again), which gives 3 changes and
-    // button 2 lit.
+    // the background. The expected changes hold one character per move: 'y' where the call returns
+    // true, '-' where it returns false. For example, "2b2" changes on all three moves (lit 2, then
+    // none, then 2 again), which gives "yyy" and button 2 lit.
     void hoverRule()
     {
-        const QList<std::tuple<QString, int, int>> rows {
-            // moves (digits: buttons, b: background), lit, changes
-            { "0", 0, 1 }, { "02", 2, 2 }, { "1111", 1, 1 }, // repeated moves change nothing
-            { "1bbb", -1, 2 }, { "bb", -1, 0 }, { "2b2", 2, 3 }
-        }; // the background resets once
+        const QList<std::tuple<QString, int, QString>> rows {
+            // moves (digits: buttons, b: background), lit, changes (y: changed, -: unchanged)
+            { "0", 0, "y" }, { "02", 2, "yy" }, { "1111", 1, "y---" }, // repeated moves change nothing
+            { "1bbb", -1, "yy--" }, { "1b1b", -1, "yyyy" }, // one reset after each highlight
+            { "bb", -1, "--" }, { "2b2", 2, "yyy" }, { "0110", 0, "yy-y" }
+        };
         for (const auto& [moves, highlighted, changes] : rows) {
             LoginButtons buttons;
-            int changed = 0;
-            for (QChar m : moves)
-                changed
-                    += (m == u'b' ? buttons.hoverBackground() : buttons.hoverButton(m.digitValue())) ? 1 : 0;
+            QString answers;
+            for (QChar m : moves) {
+                const bool changed
+                    = m == u'b' ? buttons.hoverBackground() : buttons.hoverButton(m.digitValue());
+                answers += changed ? u'y' : u'-';
+            }
             QCOMPARE(buttons.highlighted(), highlighted);
-            QCOMPARE(changed, changes);
+            QVERIFY2(answers == changes, qPrintable(QStringLiteral("%1 gave %2").arg(moves, answers)));
             // For every button, only the lit one has a border and shows face index plus three.
             // With button 2 lit, it shows face 5 and the others show faces 0, 1 and 3. When
             // nothing is lit (-1), no button has a border.
@@ -59,6 +62,8 @@
             w->setWindowTitle(QStringLiteral("game"));
             return w;
         });
+        QVERIFY(login.offers(FrmLogin::SlidingButton));
+        QVERIFY(!login.offers(FrmLogin::JigsawButton));
         QVERIFY(login.button(FrmLogin::SlidingButton)->isVisibleTo(&login));
         QVERIFY(!login.button(FrmLogin::JigsawButton)->isVisibleTo(&login));
         // Nothing reaches the device layer before the window is shown.
@@ -85,12 +90,25 @@
         QCOMPARE(login.button(2)->frameShape(), QFrame::NoFrame);
         QCOMPARE(login.button(2)->pixmap().toImage(), normal);
 
+        // Straight from one button to the next, the highlight leaves nothing behind on the first.
+        LoginPictureButton* sliding = login.button(FrmLogin::SlidingButton);
+        const QImage slidingNormal = sliding->pixmap().toImage();
+        QTest::mouseMove(sliding, QPoint(10, 10));
+        QCOMPARE(sliding->frameShape(), QFrame::Box);
+        QVERIFY(sliding->pixmap().toImage() != slidingNormal);
+        QTest::mouseMove(login.button(FrmLogin::LeaveButton), QPoint(10, 10));
+        QCOMPARE(login.button(FrmLogin::LeaveButton)->frameShape(), QFrame::Box);
+        QCOMPARE(sliding->frameShape(), QFrame::NoFrame);
+        QCOMPARE(sliding->pixmap().toImage(), slidingNormal);
+        QTest::mouseMove(&login, QPoint(5, 5));
+
         // A click builds the game exactly once through the factory, shows it, and hides the start
         // window.
         QTest::mouseClick(login.button(FrmLogin::SlidingButton), Qt::LeftButton);
         QCOMPARE(made, 1);
         QVERIFY(login.gameWindow());
         QVERIFY(login.gameWindow()->isVisible());
+        QCOMPARE(login.gameWindow()->windowTitle(), QStringLiteral("game"));
         QVERIFY(!login.isVisible());
 
         login.gameWindow()->close(); // deleted on close
@@ -104,11 +122,53 @@
         // Ctrl+J builds nothing, because no jigsaw factory was registered.
         QTest::keyClick(&login, Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(made, 1);
+        QVERIFY(login.isVisible());
+        QVERIFY(!login.gameWindow());
         QTest::keyClick(&login, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(made, 2);
         QTRY_VERIFY(!login.isVisible());
+        QVERIFY(login.gameWindow());
+        QVERIFY(login.gameWindow()->isVisible());
         login.gameWindow()->close();
         QTRY_VERIFY(login.isVisible());
+        QVERIFY(!login.gameWindow());
+    }
+
+    // With both games registered, each button and each shortcut opens its own game.
+    void bothGames()
+    {
+        TestSupport::ScriptedContext s;
+        RecordingMciDevices mci;
+        s.context.mci = &mci;
+        FrmLogin login(s.context);
+        const QList<std::tuple<FrmLogin::Button, Qt::Key, QString>> games {
+            { FrmLogin::JigsawButton, Qt::Key_J, "jigsaw" },
+            { FrmLogin::SlidingButton, Qt::Key_L, "sliding" }
+        };
+        for (const auto& [button, key, title] : games) {
+            login.registerGame(button, [title = title] {
+                auto* w = new QWidget;
+                w->setWindowTitle(title);
+                return w;
+            });
+        }
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        for (const auto& [button, key, title] : games) {
+            for (bool byKey : { false, true }) {
+                login.activateWindow();
+                if (byKey)
+                    QTest::keyClick(&login, key, Qt::ControlModifier);
+                else
+                    QTest::mouseClick(login.button(button), Qt::LeftButton);
+                QTRY_VERIFY(!login.isVisible());
+                QVERIFY(login.gameWindow());
+                QCOMPARE(login.gameWindow()->windowTitle(), title);
+                login.gameWindow()->close();
+                QTRY_VERIFY(login.isVisible());
+                QVERIFY(!login.gameWindow());
+            }
+        }
     }
 };
 
